The pack builder tests exercise builds and on-demand requests separately, and a repeated build always comes from the same builder. The server, however, may request pictures while a build runs, and a restarted program has only the files on disk to go by. The tests should cover a fresh builder resuming a partly filled folder, requests arriving during a build, and a request restoring whichever of a picture's two files is lost. They should also notice stray files left behind by a repeated build or by requests. No existing check may be weakened.

PackBuilder makes two promises that matter most in production. An interrupted build resumes by skipping the files already there, and the server can ask for pictures from its worker threads while a build may be running. I want tests that pin both down, because in each case otherwise independent pieces of work share the files in the folder.

The resume check today compares two runs of the same object. The stats named `second` come from `builder`, the object whose first run filled the folder, and so does the later `builder.Build(2)` that restores a thumbnail. If PackBuilder kept a set of finished entries in memory and consulted that for skipping, `second.skipped` would still be 2. A real restart would then generate everything again without any failure in the checks on `second`.

The comparison of write times also has a blind spot. The loop walks over the paths recorded in `times` and asks for the current write time of each one. It therefore notices a recorded file that is rewritten or missing, but it looks at nothing else in the folder. A file that appears during the second run is not in `times`, so the loop never examines it.

Take the two built entries as an example. The first run leaves four files, which the assertion on `times.size()` confirms. Suppose the second run leaves a temporary file behind. The present loop checks four paths, finds four equal times and passes. With the whole listing compared, one side has five paths and the other has four, so `EXPECT_EQ(FilesIn(dir), times)` fails and prints both maps.

That comparison needs a listing that can be taken more than once, so I move the directory walk into a helper, `FilesIn`. It keys the map by the path relative to the pack root, in the same form as `PackEntry::path`. A lookup then becomes `times.at(entries[0].path)`, without prefixing the folder. Using `at` also lets `times` be const, whereas `operator[]` could insert a default time for a mistyped path.

A second helper, `ExpectExactlyTheFilesOf`, compares the set of paths in the folder with the full-size and thumbnail paths of the given entries. I prefer this to counting files, because a count of four is also reached with one file missing and one stray file present. Comparing sets of strings also makes the failure message name the paths that differ.

For the restart, I use two PackBuilder objects on one folder, the first confined to its own scope. It builds one entry with `Build(1)` and then makes the third entry through `EnsurePicture`. This leaves a gap in the middle of the list, which a plain `Build(2)` would not. A builder that only looked for the end of the finished part would go wrong on such a folder, so this arrangement is the more demanding one.

With three entries, the expected numbers follow directly. The first object leaves four files. The new object is first asked for entry 0, which must succeed with `generations()` still 0, because both files exist. Its unlimited `Build()` must then report one written, two skipped and none failed, with `generations()` at 1. The four earlier files must keep their write times, and the folder must hold exactly the six files of the three entries.

The case where a build and requests overlap is harder, because the interleaving is not fixed. I start `Build` in a thread and send requests for both files of every entry, beginning with the last entry. As the build works from the front, the two sides start at opposite ends and probably meet somewhere in the middle. I do not try to force a particular order, since that would need hooks inside PackBuilder.

The assertions in that test must hold for any interleaving. I cannot say how many entries `Build` writes itself, so I do not check `written` alone. Each entry must end up either written or skipped from the point of view of `Build`, so the sum of the two is six. Whoever gets to an entry first, it is generated once, so `generations()` is six as well. The limit on `peakOnDemand()` applies here just as it does when only requests run.

There is one subtlety in the stats object. The build thread assigns it and the test thread reads it afterwards. Joining the build thread before any read makes that safe without an atomic. The failure counter is different, because several request threads add to it at once, so it stays a `std::atomic<int>` as in the existing concurrent test.

The on-demand test checks that asking for a thumbnail creates both files and leaves the other entry alone. The header promises that `EnsurePicture` makes sure both files exist, which also covers a file lost later. I remove the thumbnail and ask for the full-size path, then remove the full-size file and ask for the thumbnail. Each request names the surviving file, so an implementation that checked only the path it was given would return true and leave the gap, and the test would catch it.

I leave a few expectations out on purpose. When the full-size file is lost, I do not claim that the thumbnail keeps its write time, because nothing promises that. I also do not provoke a failed write, since how a blocked folder is reported would have to be checked in the implementation first. For builds alone, I do add that `generations()` stays at 2 after the repeated run and that `peakOnDemand()` is 0, because that peak is defined for `EnsurePicture`.

The cost is generation time. The restart test makes three pictures, the mixed test makes six, and the restored files add two more generations. I keep the lists that short because nothing in these cases needs more entries. The mixed test uses the space style with seeds 1 to 6, the same style and seeds as the existing concurrent test, so the check on distinct colours is known to suit those pictures. The existing existence checks stay next to the stricter ones, so no coverage is lost.

@@ -27,6 +27,30 @@
 using puzzle_assets::PackEntry;
 
 namespace {
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Every regular file under the folder with its write time, keyed like PackEntry::path. Temporary
+// files are listed like any other, so a leftover shows up as an extra path.
+FileTimes FilesIn(const fs::path& dir) {
+  FileTimes files;
+  for (const auto& file : fs::recursive_directory_iterator(dir)) {
+    if (file.is_regular_file())
+      files[file.path().lexically_relative(dir).generic_string()] = file.last_write_time();
+  }
+  return files;
+}
+
+// The folder holds both files of each entry and no other file.
+void ExpectExactlyTheFilesOf(const std::vector<PackEntry>& entries, const fs::path& dir) {
+  std::set<std::string> expected, found;
+  for (const PackEntry& e : entries) {
+    expected.insert(e.path);
+    expected.insert(puzzle_assets::ThumbnailPath(e.path));
+  }
+  for (const auto& [path, time] : FilesIn(dir)) found.insert(path);
+  EXPECT_EQ(found, expected);
+}
 
 void ExpectPicture(const fs::path& file, int size) {
   int w = 0, h = 0, channels = 0;
@@ -140,10 +164,7 @@
   EXPECT_FALSE(fs::exists(dir / entries[2].path)) << "--limit must stop the build";
 
   // The write times are kept to show later that a second run left the files alone.
-  std::map<fs::path, fs::file_time_type> times;
-  for (const auto& file : fs::recursive_directory_iterator(dir)) {
-    if (file.is_regular_file()) times[file.path()] = file.last_write_time();
-  }
+  const FileTimes times = FilesIn(dir);
   ASSERT_EQ(times.size(), 4u) << "a full-size picture and a thumbnail each, no temporary files";
   for (int i = 0; i < 2; ++i) {
     ExpectPicture(dir / entries[i].path, puzzle_assets::kFullSize);
@@ -163,7 +184,10 @@
   // Skipped entries use up the limit as well. If they did not, this run would go on to write the
   // third entry.
   EXPECT_EQ(second.skipped, 2);
-  for (const auto& [path, time] : times) EXPECT_EQ(fs::last_write_time(path), time) << path;
+  // The whole listing is compared, so the second run may neither rewrite a file nor add one.
+  EXPECT_EQ(FilesIn(dir), times);
+  EXPECT_EQ(builder.generations(), 2) << "only the first run makes pictures";
+  EXPECT_EQ(builder.peakOnDemand(), 0) << "a build is not counted as on-demand work";
 
   // A lost thumbnail is made again, the full-size file left alone.
   fs::remove(dir / puzzle_assets::ThumbnailPath(entries[0].path));
@@ -171,7 +195,37 @@
   // its old time.
   EXPECT_EQ(builder.Build(2).written, 1);
   EXPECT_TRUE(fs::exists(dir / puzzle_assets::ThumbnailPath(entries[0].path)));
-  EXPECT_EQ(fs::last_write_time(dir / entries[0].path), times[dir / entries[0].path]);
+  EXPECT_EQ(fs::last_write_time(dir / entries[0].path), times.at(entries[0].path));
+}
+
+// A restarted program has a new builder, which can learn of earlier work only from the folder.
+TEST(PackBuilder, ANewBuilderResumesFromTheFilesAlone) {
+  engine::TempFolder tmp("puzzle_assets_resume");
+  const fs::path dir = tmp.path();
+  const std::vector<PackEntry> entries = {
+      {puzzle_assets::CategoryPicturePath("SpaceAsset", 1), "space", 1},
+      {puzzle_assets::CategoryPicturePath("FoodAsset", 1), "food", 2},
+      {puzzle_assets::MonthPicturePath("May", 1), "flowers", 3},
+  };
+  {
+    PackBuilder interrupted(dir, entries);
+    ASSERT_EQ(interrupted.Build(1).written, 1);
+    // The last entry is made on demand, which leaves a gap in the middle of the list.
+    ASSERT_TRUE(interrupted.EnsurePicture(entries[2].path));
+  }
+  const FileTimes before = FilesIn(dir);
+  ASSERT_EQ(before.size(), 4u);
+
+  PackBuilder resumed(dir, entries);
+  EXPECT_TRUE(resumed.EnsurePicture(entries[0].path));
+  EXPECT_EQ(resumed.generations(), 0) << "a picture already there is not made again";
+  const PackBuilder::Stats stats = resumed.Build();
+  EXPECT_EQ(stats.written, 1);
+  EXPECT_EQ(stats.skipped, 2);
+  EXPECT_EQ(stats.failed, 0);
+  EXPECT_EQ(resumed.generations(), 1);
+  for (const auto& [path, time] : before) EXPECT_EQ(fs::last_write_time(dir / path), time) << path;
+  ExpectExactlyTheFilesOf(entries, dir);
 }
 
 TEST(PackBuilder, EnsurePictureMakesOnlyTheAskedEntry) {
@@ -196,6 +250,16 @@
   EXPECT_TRUE(fs::exists(dir / thumb));
   EXPECT_TRUE(fs::exists(dir / entries[1].path));
   EXPECT_FALSE(fs::exists(dir / entries[0].path));
+  ExpectExactlyTheFilesOf({entries[1]}, dir);
+
+  // Either file may be lost later. Each request names the file that is still there, and must bring
+  // back the other one.
+  fs::remove(dir / thumb);
+  EXPECT_TRUE(builder.EnsurePicture(entries[1].path));
+  ExpectExactlyTheFilesOf({entries[1]}, dir);
+  fs::remove(dir / entries[1].path);
+  EXPECT_TRUE(builder.EnsurePicture(thumb));
+  ExpectExactlyTheFilesOf({entries[1]}, dir);
 }
 
 TEST(PackBuilder, ConcurrentRequestsShareOneGenerationEachFromASmallPool) {
@@ -229,6 +293,36 @@
   // push it above the pool's size.
   EXPECT_LE(builder.peakOnDemand(), PackBuilder::kOnDemandWorkers);
   for (const PackEntry& e : entries) ExpectPicture(dir / e.path, puzzle_assets::kFullSize);
+  ExpectExactlyTheFilesOf(entries, dir);
+}
+
+TEST(PackBuilder, RequestsDuringABuildShareItsWork) {
+  engine::TempFolder tmp("puzzle_assets_mixed");
+  const fs::path dir = tmp.path();
+  std::vector<PackEntry> entries;
+  for (int n = 1; n <= 6; ++n)
+    entries.push_back({puzzle_assets::CategoryPicturePath("SpaceAsset", n), "space", uint32_t(n)});
+  PackBuilder builder(dir, entries);
+  // Written by the build thread and read only after it is joined.
+  PackBuilder::Stats stats;
+  std::thread build([&builder, &stats] { stats = builder.Build(); });
+  std::vector<std::thread> requests;
+  std::atomic<int> failed{0};
+  // The build starts at the first entry and the requests at the last.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    for (const std::string& path : {e->path, puzzle_assets::ThumbnailPath(e->path)})
+      requests.emplace_back([&builder, &failed, path] { failed += !builder.EnsurePicture(path); });
+  }
+  build.join();
+  for (std::thread& t : requests) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stats.failed, 0);
+  // Which side makes a picture depends on the threads, so only the sum is certain.
+  EXPECT_EQ(stats.written + stats.skipped, int(entries.size()));
+  EXPECT_EQ(builder.generations(), int(entries.size()));
+  EXPECT_LE(builder.peakOnDemand(), PackBuilder::kOnDemandWorkers);
+  ExpectExactlyTheFilesOf(entries, dir);
+  for (const PackEntry& e : entries) ExpectPicture(dir / e.path, puzzle_assets::kFullSize);
 }
 
 TEST(PackBuilder, SampleOfThePackKeepsTheWholePackUnder600MB) {
